Sharpen the Cp932 tests for codes, byte counts, byte positions and byte order. Today the comparison test expects only "less" or "equal", so a Cp932Compare that never returns a positive value passes it. Its comment also wrongly says that half-width katakana sort before kana. The character sweep does not ask for a character's code or length, and the offset test checks only a few positions. We want these answers held to the bytes that Cp932Encode writes, with order checked in both directions and the comment corrected. Column positions and sorting depend on them. The existing checks must stay.

The weakest spot is ComparesByBytesNotByUnicode. It has four EXPECT_LT checks and one EXPECT_EQ on two identical strings. A Cp932Compare that returned -1 for any two different texts would satisfy all five. The function promises <0, 0 or >0, so one third of its contract is not tested, and a sort that relies on it could go wrong without any test noticing.

The comment at the top of that test is also wrong. It says half-width katakana sort after ASCII and before kana, and then says that byte order puts あ (0x82A0) before ｱ (0xB1). The second statement is right and contradicts the first, because 0x82 is below 0xB1. The check for ア against ｱ agrees with the second statement too. I correct the comment, since the next reader will use it to decide what to expect.

For the order itself I prefer one list of texts in ascending byte order, with every pair compared in both directions. Adding a few EXPECT_GT lines would close the immediate hole, but each would cover only one pair. With the list, the expected sign is simply the sign of the difference of the two positions, and equal positions give 0. The list also includes the empty text, which must come before everything else.

The list should contain pairs on which code points and bytes disagree, because the test's name promises that distinction. At present only ～ against あ does this. I add ① (0x8740), which follows あ by bytes although U+2460 is below U+3042. I also add 髙 (0xFBFC), which follows ｶﾞ (0xB6DE) by bytes although U+9AD9 is below U+FF76. For the pair あ and "A", no present line asks anything; the new loop expects a negative sign for "A" against あ and a positive one for あ against "A".

One more equality is worth fixing in place. U+301C and U+FF5E are different code points that are both written as 0x8160, so a comparison by bytes must return 0 for them. The present equality check uses the same text twice, so a shortcut that compared the QStrings directly would pass it. The new check would catch such a shortcut.

In the sweep over code points, the present lines compare Cp932HasCode with Cp932CanEncode and encode the character only inside the `if (ours)` branch. They do not call Cp932Code, Cp932CharBytes or Cp932Length. Those three answer questions about the bytes without producing them, so they can probably drift from Cp932Encode unnoticed if a special case is added in one place and forgotten in another. The sweep is the right place to hold them together, because it already has the character, its text and its encoding at hand. A second loop would only repeat the same work.

I therefore move the encoding above the branch and check all three functions against it. For あ the bytes are 82 A0, so the length must be 2 and the code 0x82A0. For U+0080 the single byte 0x80 gives length 1 and code 0x80. For U+1F600 the present lines never look at the encoded bytes; the new ones expect the substitute 81 AC, a length of 2 and the code -1. The code must be -1 there and not 0x81AC, because 0x81AC belongs to 〓 itself, and the header says that Cp932Code returns -1 for a character that CP932 lacks.

The offset test is thin in a similar way. Cp932ByteOfIndex is asked once, for index 2, and Cp932IndexOfByte is asked for bytes 0, 2, 3, 6, 8 and 99. In that text, byte 7 is the second byte of the substitute for the surrogate pair, and byte 9 is the first position past the end. Neither is asked, and both are typical places for an off-by-one error. I add literal values for indexes 0, 4 and 6, which must give 0, 6 and 8. A loop then takes each character's start and end from the encoded prefix and asks about every byte in between, so byte 7 must give index 4 and byte 9 must give the text's size of 7.

The loop also runs over a second text that mixes U+0080 and U+F8F0, which take one byte each, with U+301C and U+00A5, which take two. It skips the low half of a surrogate pair, because the header defines offsets for characters and says nothing about an index inside one. I do not want a test to settle that question by accident.

Only expectations change here. Every present assertion stays, and the literal values next to the loop remain as an independent anchor in case Cp932Encode itself were wrong. Two small helpers are enough: one reads a code from one or two bytes, and the other reduces a comparison result to its sign, since the function promises only the sign and not a particular magnitude.

@@ -88,6 +88,18 @@
 }
 
 const QByteArray kSubstitute("\x81\xAC");
+
+// The code that the bytes of one character spell: the byte, or two bytes with the lead byte high.
+int CodeOfBytes(const QByteArray &bytes)
+{
+    const int first = uchar(bytes[0]);
+    return bytes.size() == 1 ? first : ((first << 8) | uchar(bytes[1]));
+}
+
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
 
 } // namespace
 
@@ -191,10 +203,17 @@
         const QString text = Ucs(c);
         const bool ours = Cp932HasCode(c);
         ASSERT_EQ(ours, Cp932CanEncode(text)) << std::hex << uint(c);
+        // The code and the counted lengths agree with the bytes that are written.
+        const QByteArray bytes = Cp932Encode(text);
+        ASSERT_EQ(Cp932CharBytes(c), bytes.size()) << std::hex << uint(c);
+        ASSERT_EQ(Cp932Length(text), bytes.size()) << std::hex << uint(c);
+        ASSERT_EQ(Cp932Code(c), ours ? CodeOfBytes(bytes) : -1) << std::hex << uint(c);
+        if (!ours) {
+            ASSERT_EQ(bytes, kSubstitute) << std::hex << uint(c);
+        }
         const std::optional<QByteArray> theirs = enc.Convert(Utf32(c));
         if (ours) {
             ++written;
-            const QByteArray bytes = Cp932Encode(text);
             const auto single =
                 std::find_if(std::begin(kWindowsSingleBytes), std::end(kWindowsSingleBytes),
                              [c](const auto &p) { return p.second == c; });
@@ -361,25 +380,57 @@
 {
     const QString s = QString::fromUtf8("aあｶ漢\U00020BB7z");
     EXPECT_EQ(Cp932Length(s), 1 + 2 + 1 + 2 + 2 + 1);
+    EXPECT_EQ(Cp932ByteOfIndex(s, 0), 0);
     EXPECT_EQ(Cp932ByteOfIndex(s, 2), 3);
+    EXPECT_EQ(Cp932ByteOfIndex(s, 4), 6); // the surrogate pair
+    EXPECT_EQ(Cp932ByteOfIndex(s, 6), 8); // the character after it
     EXPECT_EQ(Cp932IndexOfByte(s, 0), 0);
     EXPECT_EQ(Cp932IndexOfByte(s, 2), 1); // second byte of あ
     EXPECT_EQ(Cp932IndexOfByte(s, 3), 2);
     EXPECT_EQ(Cp932IndexOfByte(s, 6), 4); // the surrogate pair starts at index 4
     EXPECT_EQ(Cp932IndexOfByte(s, 8), 6);
     EXPECT_EQ(Cp932IndexOfByte(s, 99), s.size());
+
+    // Every byte of every character, with the encoded text before it as the reference.
+    const QString texts[] = {s, Ucs(0x80) + Ucs(0x301C) + Ucs(0xF8F0) + Ucs(0xA5) + U("b")};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i].isLowSurrogate())
+                continue;
+            const qsizetype next = i + (text[i].isHighSurrogate() ? 2 : 1);
+            const qsizetype start = Cp932Encode(text.left(i)).size();
+            const qsizetype end = Cp932Encode(text.left(next)).size();
+            EXPECT_EQ(Cp932ByteOfIndex(text, i), start) << i;
+            for (qsizetype b = start; b < end; ++b)
+                EXPECT_EQ(Cp932IndexOfByte(text, b), i) << b;
+        }
+        EXPECT_EQ(Cp932IndexOfByte(text, Cp932Length(text)), text.size()); // just past the end
+    }
 }
 
 TEST(Cp932, ComparesByBytesNotByUnicode)
 {
-    // Half-width katakana (0xA1..0xDF) sorts after ASCII and before kana (0x82..): byte order
-    // puts あ (0x82A0) before ｱ (0xB1), though U+3042 < U+FF71 as well; ア (0x8341) < ｱ too.
+    // Half-width katakana (0xA1..0xDF) sorts after ASCII and after kana (0x82.., 0x83..): byte
+    // order puts あ (0x82A0) before ｱ (0xB1), though U+3042 < U+FF71 as well; ア (0x8341) < ｱ too.
     EXPECT_LT(Cp932Compare(QStringLiteral("A"), QString::fromUtf8("ｱ")), 0);
     EXPECT_LT(Cp932Compare(QString::fromUtf8("ア"), QString::fromUtf8("ｱ")), 0);
     // U+FF5E (～, 0x8160) sorts before U+3042 (あ, 0x82A0) by bytes, after it by code point.
     EXPECT_LT(Cp932Compare(QString::fromUtf8("～"), QString::fromUtf8("あ")), 0);
     EXPECT_EQ(Cp932Compare(QStringLiteral("ab"), QStringLiteral("ab")), 0);
     EXPECT_LT(Cp932Compare(QStringLiteral("ab"), QStringLiteral("abc")), 0);
+
+    // Texts in byte order, each compared with each in both directions. By code point ①
+    // (0x8740) would come before あ, and 髙 (0xFBFC) before ｶ (0xB6).
+    const char *const ordered[] = {"",   "A",  "ab", "abc", "～", "あ",
+                                   "ア", "①", "ｱ",  "ｶﾞ",  "髙"};
+    const int count = int(std::size(ordered));
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(Sign(Cp932Compare(U(ordered[i]), U(ordered[j]))), Sign(i - j))
+                << ordered[i] << " " << ordered[j];
+    // Different code points written with the same bytes (0x8160) are equal.
+    EXPECT_EQ(Cp932Compare(Ucs(0x301C), Ucs(0xFF5E)), 0);
 }
 
 // ---------------------------------------------------------------- telling the user
